The tests for the wait after a finished multicast are too weak. If the loop returned at once instead of waiting for a client that took part, the participant case would still pass, because the exit status is 0 either way. The case where no wait is due does not check that none is logged. Nothing shows that `quit`, a signal or another exit request cuts the wait short, or that the wait outlasts the first of two participants. Please make the tests catch these faults, so that a regression cannot leave clients cut off or an operator stuck.

The parameterized exit wait test posts events for two clients. Client 1 is a stranger that is added but never becomes ready, and client 2 becomes ready and counts as the participant. The test then sets `lastMulticastResult` to `Result::Complete`, calls `onMulticastDone` and runs the loop, while a stopper thread watches the output. There are two cases today: the participant is still connected when the wait begins, or it has already left.

The weak point is the way a missing wait is meant to be noticed. The stopper calls `output_.waitFor(c.logged)` and, if the line never appears, requests exit status 98 and returns. That works only while `run` is still going. The sole assertion at the end is `EXPECT_EQ(status, 0)`, and a loop that skips the wait altogether also returns 0.

Take the case `participantLeavesStrangerStays` with a loop that ignores participants. `run(-1, -1)` returns 0 immediately and `ended` becomes true. The stopper keeps looking for "Waiting up to 60 s for 1 connected client(s) to finish", gives up and requests 98, but `run` has already returned. The comparison sees 0 and 0, so the test passes although the behaviour it describes is gone.

With the new lines the same faulty loop fails. The stopper records the missing line with `ADD_FAILURE` before it requests 98, so the verdict no longer depends on whether that request arrives in time. I keep the 98 request, because a loop that waits but logs a different line still has to be ended. GoogleTest accepts failures from other threads where pthreads are available, and `post` already uses an assertion macro on this stopper thread.

There is a smaller gap behind the log line: a loop could log the wait and then return anyway. So the stopper also checks that `ended` is still false before it does anything to end the wait. A correct loop cannot trip this check, since nothing has ended its wait by then. A faulty loop might slip past if `run` returns just after the look, so this check helps without being a proof.

The case `onlyTheStrangerIsLeft` has the opposite gap. Its `logged` value is null, which the struct describes as no wait being due, yet the output is never examined. A loop that announces a wait and gives it up quickly would pass. After the join I therefore take the output and require that "Waiting up to" does not occur in it. This is safe at that point because the case has no further output to wait for.

The other need is the ways out of a wait. `ConsoleLoop` documents that an exit requested meanwhile, by `quit` or by a signal, still ends `run` at once, and its limit for the wait is 60000 ms. If that broke, an operator who types `quit` would sit through up to a minute. The present cases end a wait in one way, by removing client 2.

These ways out fit the existing table, because the set-up is identical and only the event that ends the wait differs. I add an enumeration for that event and an expected status to `ExitWaitCase`, and a helper in `ExitWaitTest` that performs the event. Separate tests for `quit`, the signal and the request would repeat the client events, the stopper and the time limit three times over.

For `quit` and the signal the expected status is 0, the same as the status of the completed multicast. What tells them apart from a wait that is never cut short is the time limit: the participant stays connected, so a loop that ignores the command is ended with 99 after about five seconds. For the direct request I use 5, which also shows that the requested status replaces the pending 0.

`run` now gets the read ends of two pipes in this test instead of -1 and -1. Both pipes are created before the stopper and live until after the join, so neither thread can meet a closed descriptor. In the cases that do not use them nothing is written, and their write ends stay open, so the loop sees neither input nor an end of input. The signal is 128 zero bytes, the size of one signal descriptor record on Linux.

Two participants need their own test, since the interesting part lies between the two removals. The wait's line must name 2 clients. After the first removal the stopper sends `clients` and looks for a count of one client, which shows that the removal has been applied. That reply alone might be written before the loop checks the wait again, so the stopper then sends `pause` and waits for its answer as well. A loop that stops at the first departure should not normally get that far.

That test calls `requestExitWhenClientsLeft(5)` directly instead of going through `onMulticastDone`. The status 5 can then come only from the wait having run its course, as 98 and 99 are the stopper's own values. The last removal is followed by the same time limit. Without it a loop that misses the final departure would still return 5 once its own 60 s limit had passed, and the test would accept it.

Two pieces of code are now needed in more than one place, so they move into the fixture. One posts the added event and the ready event of a client with the program text "imager", and the test of the `clients` command uses it too. That test still posts the same events in the same order: client 1 added, client 2 added, client 2 ready, client 1 removed. The other holds the five-second limit and the final request for 99.

I leave the expiry of the 60 s limit untested, because it would make the suite a minute slower and the limit is a constant that a test cannot shorten. The existing case names stay as they are, so any filter on them keeps working, and the new names contain only letters, which GoogleTest allows. The expectations rest on the documented behaviour of the loop and on reply texts that I take to be the program's own.

@@ -195,6 +195,24 @@
     return snapshot;
   }
 
+  // Posts the two events of a client that connects and becomes ready, which makes it a participant
+  // of the multicast.
+  void addReadyClient(uint64_t clientId, uint16_t port) {
+    post(ClientAdded, client(clientId, 0, port));
+    ClientSnapshot ready = client(clientId, Ready | OpRestore);
+    ready.program = duplicateString(u"imager");
+    post(ClientBecameReady, ready);
+  }
+
+  // For a stopper thread: gives run() about five seconds to end by itself, far below the limit of
+  // the wait for clients, and then asks for status 99. The test sets ended once run() has returned.
+  void exitUnlessEnded(const std::atomic<bool>& ended) {
+    for (int look = 0; look < 500 && !ended.load(); ++look) {
+      sleepMilliseconds(10);
+    }
+    loop_.requestExit(99);
+  }
+
   void execute(const char* line) { loop_.executeLine(line, strlen(line)); }
 
   CapturedOutput output_;
@@ -216,10 +234,7 @@
 
 TEST_F(ConsoleLoopTest, ClientsShowsTheRowsKeptFromTheEvents) {
   post(ClientAdded, client(1, 0, 5001));
-  post(ClientAdded, client(2, 0, 5002));
-  ClientSnapshot ready = client(2, Ready | OpRestore);
-  ready.program = duplicateString(u"imager");
-  post(ClientBecameReady, ready);
+  addReadyClient(2, 5002);
   // This snapshot has port 0 instead of 5001; the ID is what takes the row away.
   post(ClientRemoved, client(1, Dropping));
   // run() is not called here, so the four events must have reached the roster by the time the
@@ -340,68 +355,139 @@
   EXPECT_EQ(loop_.run(-1, -1), 0);
 }
 
+// What the stopper does to end a wait that has begun.
+enum class WaitEnd {
+  None,  // no wait is due
+  ParticipantLeaves,
+  Quit,
+  Signal,
+  ExitRequest,
+};
+
+constexpr const char* WaitForOneParticipant = "Waiting up to 60 s for 1 connected client(s) to finish";
+
 // After the multicast the server waits for the clients that took part, which may still fetch
 // what they missed; a connection that never became ready (a stranger that never sent a byte)
-// is not waited for. The stopper ends the loop with 98 or 99 should it wait for the wrong ones.
+// is not waited for. A command, a signal or another request for an exit cuts the wait short. The
+// stopper ends the loop with 98 or 99 should it wait for the wrong ones or for too long.
 struct ExitWaitCase {
   const char* name;
   bool participantStays;  // the ready client is still connected when the wait begins
   const char* logged;     // the wait's line, or null when no wait is due
+  WaitEnd end;
+  int status;  // what run() returns
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
 // of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ExitWaitCase& c) { return out << c.name; }
 
-class ExitWaitTest : public ConsoleLoopTest, public ::testing::WithParamInterface<ExitWaitCase> {};
+class ExitWaitTest : public ConsoleLoopTest, public ::testing::WithParamInterface<ExitWaitCase> {
+ protected:
+  // Runs on the stopper's thread. The participant is client 2.
+  void endWait(const ExitWaitCase& c, const Pipe& input, const Pipe& signals) {
+    switch (c.end) {
+      case WaitEnd::None:
+        break;
+      case WaitEnd::ParticipantLeaves:
+        post(ClientRemoved, client(2, Dropping));
+        break;
+      case WaitEnd::Quit:
+        input.send("quit\n");
+        break;
+      case WaitEnd::Signal:
+        signals.send(std::string(128, '\0'));  // the size of one signal descriptor record
+        break;
+      case WaitEnd::ExitRequest:
+        loop_.requestExit(c.status);
+        break;
+    }
+  }
+};
 
 TEST_P(ExitWaitTest, CountsOnlyClientsThatBecameReady) {
   const ExitWaitCase& c = GetParam();
   // Client 1 is the stranger, added but never ready; client 2 becomes ready and is the
   // participant.
   post(ClientAdded, client(1, 0, 5001));
-  post(ClientAdded, client(2, 0, 5002));
-  ClientSnapshot ready = client(2, Ready | OpRestore);
-  ready.program = duplicateString(u"imager");
-  post(ClientBecameReady, ready);
+  addReadyClient(2, 5002);
   if (!c.participantStays) {
     post(ClientRemoved, client(2, Dropping));
   }
   server_->multicast.lastMulticastResult = Result::Complete;
   server_->onMulticastDone();
+  Pipe input;
+  Pipe signals;
   std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    // When a wait is due, its log line proves that it began. Only then does the participant leave,
-    // and that removal has to end the loop with 0 although the stranger is still connected.
+    // When a wait is due, its log line proves that it began. Only then comes what ends it, and the
+    // loop has to follow although the stranger is still connected.
     if (c.logged != nullptr) {
       if (!output_.waitFor(c.logged)) {
+        // A loop that never waited has returned already and takes no notice of the 98, so the
+        // failure is recorded here.
+        ADD_FAILURE() << "the wait was not logged";
         loop_.requestExit(98);
         return;
       }
-      post(ClientRemoved, client(2, Dropping));
-    }
-    // Bounded: about five seconds, far below the wait's own limit.
-    for (int look = 0; look < 500 && !ended.load(); ++look) {
-      sleepMilliseconds(10);
-    }
-    loop_.requestExit(99);
+      EXPECT_FALSE(ended.load()) << "the loop ended while the participant was connected";
+      endWait(c, input, signals);
+    }
+    exitUnlessEnded(ended);
   });
-  const int status = loop_.run(-1, -1);
+  const int status = loop_.run(input.readEnd, signals.readEnd);
   // Set before the join so that the stopper leaves its loop at the next look instead of after five
   // seconds. Its late request for 99 comes after run() has returned and cannot change the status.
   ended = true;
   stopper.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, c.status);
+  if (c.logged == nullptr) {
+    const std::string text = outputSoFar();
+    EXPECT_EQ(text.find("Waiting up to"), std::string::npos) << text;
+  }
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(
     Strangers, ExitWaitTest,
-    ::testing::Values(ExitWaitCase{"participantLeavesStrangerStays", true,
-                                   "Waiting up to 60 s for 1 connected client(s) to finish"},
-                      ExitWaitCase{"onlyTheStrangerIsLeft", false, nullptr}),
+    ::testing::Values(ExitWaitCase{"participantLeavesStrangerStays", true, WaitForOneParticipant,
+                                   WaitEnd::ParticipantLeaves, 0},
+                      ExitWaitCase{"onlyTheStrangerIsLeft", false, nullptr, WaitEnd::None, 0},
+                      ExitWaitCase{"quitCutsTheWaitShort", true, WaitForOneParticipant, WaitEnd::Quit, 0},
+                      ExitWaitCase{"signalCutsTheWaitShort", true, WaitForOneParticipant,
+                                   WaitEnd::Signal, 0},
+                      ExitWaitCase{"exitRequestCutsTheWaitShort", true, WaitForOneParticipant,
+                                   WaitEnd::ExitRequest, 5}),
     [](const ::testing::TestParamInfo<ExitWaitCase>& named) { return std::string(named.param.name); });
+
+TEST_F(ConsoleLoopTest, TheWaitLastsUntilTheLastParticipantHasLeft) {
+  addReadyClient(1, 5001);
+  addReadyClient(2, 5002);
+  loop_.requestExitWhenClientsLeft(5);
+  Pipe input;
+  std::atomic<bool> ended{false};
+  std::thread stopper([&] {
+    if (!output_.waitFor("Waiting up to 60 s for 2 connected client(s) to finish")) {
+      ADD_FAILURE() << "the wait was not logged";
+      loop_.requestExit(98);
+      return;
+    }
+    post(ClientRemoved, client(1, Dropping));
+    // The first reply shows that the removal was applied. The second command is sent only after
+    // it, so its reply shows that the loop went on serving with one participant left.
+    input.send("clients\n");
+    EXPECT_TRUE(output_.waitFor("\n1 client\n"));
+    input.send("pause\n");
+    EXPECT_TRUE(output_.waitFor("pause: no multicast is running\n"));
+    post(ClientRemoved, client(2, Dropping));
+    exitUnlessEnded(ended);
+  });
+  const int status = loop_.run(input.readEnd, -1);
+  ended = true;
+  stopper.join();
+  EXPECT_EQ(status, 5);
+}
 
 TEST_F(ConsoleLoopTest, AFailedMulticastGivesItsOwnExitStatus) {
   server_->multicast.lastMulticastResult = Result::ReadFailed;
